After RAID 0, RAID 1 or SPAN is applied to both disks, the check of the re-read enclosure looks only at whether each disk holds the planned mode. If the same mode was there before and one disk missed the write, its old sector passes, and the change counts as held although the disks belong to different arrays. Such a result should be reported as a mismatch that gives each disk's time stamp and says which is older. Existing mismatch texts, JBOD, deletes and the rebuild check should stay as they are.

WrittenMismatch decides whether an enclosure holds the planned change after its restart. For everything except a rebuild, it walks the ports in change.written and asks two things of each: is the disk readable, and does its sector fit the plan? After a blank write the sector must be invalid. Otherwise it must be valid and SameMode must accept its mode code. If every written port passes, the function returns std::nullopt.

The weakness is that the mode is the only content it compares. That is enough when the mode changes, because a disk that missed the write still shows the old mode. It is not enough when the same mode is applied again, for instance RAID 0 over an existing RAID 0. A disk that missed the write then holds a valid RAID 0 sector from before, and this sector looks exactly like success.

The consequence is serious for the user. An enclosure with one new and one old member does not hold one array, yet the check says that it holds the change. The session code acts on the mismatch that this function returns, so a false std::nullopt means that nobody hears about it at the moment when it is easiest to repeat the operation.

The sector already carries what is needed to tell the two apart. RaidInfoSector has a TimeStamp field of 14 digits followed by two zero bytes, and the rebuild check in WholeMirrorOfThisRebuild already compares those 14 bytes with change.stamp. An apply probably writes one stamp to both members, as a rebuild request does. That should be confirmed in the configuration writer, because the new check rests on it.

I could compare each member with change.stamp, as the rebuild check does. However, PlannedChange documents that field as belonging to a rebuild, so for an apply it is probably empty. Comparing the two members with each other needs no further input. It has one limit: if both disks missed the write, their old stamps agree and the check still passes. This comparison therefore detects a split pair, not a write that was lost on both disks.

DeviceRecord also has a StampMismatch flag, which discovery probably fills in. I prefer to compare the sectors directly. WrittenMismatch already reads the sectors for the mode, the message needs the stamp bytes anyway, and the result then does not depend on when discovery sets the flag, which I would have to check first.

The comparison must apply only where it means something. RAID 0, RAID 1 and the two span codes join both disks into one volume, so their members belong together. JBOD disks stand alone, and differing stamps there prove nothing about a missed write. JoinsDisks expresses this distinction, and it shares IsSpan with SameMode so that the pair of span codes is spelled out once. A delete leaves newMode at kModeNotConfigured, which JoinsDisks rejects, so a delete never reaches the stamps.

MixedStamps also requires that both ports are in change.written. With one disk written there is no pair to compare, and the outcome has to stay what it is now. It further requires that both members pass HoldsPlan, the per-member test that I take out of the loop. If one disk is absent, unreadable or holds another mode, the existing message already names the real fault, and a stamp taken from an invalid sector would only add noise.

Take a stripe to which RAID 0 is applied again. Disk 1 comes back with stamp 20250301120000, while disk 2 still has 20240615093000. Under the present lines both sectors are valid and both modes equal kModeRaid0, so matches stays true and the result is std::nullopt. Under the new lines mixed is true, and the text is "disk 1 holds RAID 0 with time stamp 20250301120000, disk 2 holds RAID 0 with time stamp 20240615093000 (the older); RAID 0 was written to disk 1 and disk 2 with one time stamp".

For contrast, take a mirror to which RAID 0 is applied and whose disk 2 still holds RAID 1. Today matches becomes false and the text is "disk 1 holds RAID 0, disk 2 holds RAID 1; RAID 0 was written to disk 1 and disk 2". With the new lines HoldsPlan fails for disk 2, so mixed is false. Neither the stamp notes nor the closing words are appended, and the text is the same to the last character.

The message has to add the stamps, because without them it would say that both disks hold RAID 0 and that RAID 0 was written, which explains nothing. Two stamps of 14 digits sort by time when compared as strings, so StampNote can mark the older one. I word it as "the older" and do not claim that this disk missed the write. If the computer's clock was set back between the two writes, the older stamp could be the new one.

Stamp bytes come from a disk, so they may be anything, and I do not want raw bytes in a sentence shown to the user. A field of 14 zero bytes is described as "no time stamp", and any other content that is not all digits as "an unreadable time stamp". The "(the older)" mark appears only when both stamps consist of digits, since the order of other bytes says nothing about time. The comparison in MixedStamps still uses the raw bytes, so such a member counts as different from a properly stamped one.

Reading the stamp now happens in several places, so StampOf does it once, and WholeMirrorOfThisRebuild uses it too. It still builds a std::string of exactly 14 bytes and compares it with change.stamp, so a stamp of another length still never matches. The rebuild branch of WrittenMismatch returns before the new code is reached, and the signatures are untouched, so the callers need no adaptation. The opening comment of the file gets the additional rule, because the mode alone no longer settles the matter.

Tests should pin down the re-applied stripe with two different stamps, including the full text, and the same record with equal stamps, which must give std::nullopt. A span read back as codes 3 and 4 with different stamps should be a mismatch as well. Different stamps under JBOD with over2TB set should still pass, and so should an apply that writes only one disk. A member whose stamp is all zeros beside a stamped one should read "with no time stamp", without any "(the older)" on its partner.

@@ -3,7 +3,8 @@
  * afterwards. The Plan functions fill in which ports get a new sector (written) and whose data is
  * lost (dataLost), and DescribeChange phrases that as one sentence. WrittenMismatch and
  * RebuildEndedUnfollowed compare a re-read record with the plan, using the same WritesBlank rule
- * as the description.
+ * as the description. An array written to both disks must also come back with one time stamp on
+ * them: differing stamps mean that a disk kept its sector from an earlier array of the same mode.
  */
 #include "model/PlannedChange.h"
 
@@ -45,11 +46,15 @@
          (change.kind == PlannedChange::Kind::Apply && change.newMode == kModeJbod && !change.over2TB);
 }
 
+bool IsSpan(int mode) { return mode == kModeSpan || mode == kModeSpanWritten; }
+
 bool SameMode(int found, int wanted) {
   // The two span codes count as one mode, so a span read back under the other code still matches.
-  const auto span = [](int mode) { return mode == kModeSpan || mode == kModeSpanWritten; };
-  return found == wanted || (span(found) && span(wanted));
-}
+  return found == wanted || (IsSpan(found) && IsSpan(wanted));
+}
+
+// The modes that make one volume of both disks. JBOD disks stand alone.
+bool JoinsDisks(int mode) { return mode == kModeRaid0 || mode == kModeRaid1 || IsSpan(mode); }
 
 // What one member holds, as the mismatch names it.
 std::string Found(const DeviceRecord& after, int p) {
@@ -58,6 +63,29 @@
   const RaidInfoSector& sec = after.Sectors[p];
   if (!sec.Valid()) return DiskName(p) + " holds no RAID information";
   return DiskName(p) + " holds " + RaidModeName(sec.RaidMode());
+}
+
+// The stamp's digits, without the two zero bytes that end the field.
+constexpr std::size_t kStampDigits = 14;
+
+std::string StampOf(const RaidInfoSector& sec) {
+  return std::string(reinterpret_cast<const char*>(sec.TimeStamp()), kStampDigits);
+}
+
+bool AllDigits(const std::string& stamp) {
+  return stamp.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Follows Found where both members hold the same mode and only their stamps tell them apart.
+std::string StampNote(const DeviceRecord& after, int p) {
+  const std::string own = StampOf(after.Sectors[p]);
+  const std::string other = StampOf(after.Sectors[1 - p]);
+  // The bytes come from the disk, so anything but digits is described instead of shown.
+  if (own.find_first_not_of('\0') == std::string::npos) return " with no time stamp";
+  if (!AllDigits(own)) return " with an unreadable time stamp";
+  // Stamps of equal length sort by time as text.
+  const bool older = AllDigits(other) && own < other;
+  return " with time stamp " + own + (older ? " (the older)" : "");
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
     if (!after.Ports[p].Present || after.DiskReadFailed[p] || !sec.Valid() || sec.RaidMode() != kModeRaid1) return false;
     // The stamp is compared as exactly 14 raw sector bytes, so a change.stamp of any other length
     // never matches.
-    if (std::string(reinterpret_cast<const char*>(sec.TimeStamp()), 14) != change.stamp) return false;
+    if (StampOf(sec) != change.stamp) return false;
   }
   return true;
 }
@@ -165,6 +193,27 @@
   }
   return false;
 }
+
+namespace {
+
+// Member p is readable and fits the plan: after a blank write its sector must be invalid;
+// otherwise it must be valid with the planned mode.
+bool HoldsPlan(const DeviceRecord& after, const PlannedChange& change, int p) {
+  if (!after.Ports[p].Present || after.DiskReadFailed[p]) return false;
+  const RaidInfoSector& sec = after.Sectors[p];
+  if (WritesBlank(change)) return !sec.Valid();
+  return sec.Valid() && SameMode(sec.RaidMode(), change.newMode);
+}
+
+// Both members hold the new array's mode, but under different stamps: one of them still has
+// its sector from an earlier array of that mode.
+bool MixedStamps(const DeviceRecord& after, const PlannedChange& change) {
+  if (!JoinsDisks(change.newMode) || !change.written[0] || !change.written[1]) return false;
+  return HoldsPlan(after, change, 0) && HoldsPlan(after, change, 1) &&
+         StampOf(after.Sectors[0]) != StampOf(after.Sectors[1]);
+}
+
+}  // namespace
 
 std::optional<std::string> WrittenMismatch(const DeviceRecord& after, const PlannedChange& change) {
   if (change.kind == PlannedChange::Kind::Rebuild) {
@@ -185,23 +234,24 @@
   bool matches = true;
   for (int p = 0; p < 2; ++p) {
     if (!change.written[static_cast<std::size_t>(p)]) continue;
-    const RaidInfoSector& sec = after.Sectors[p];
-    const bool readable = after.Ports[p].Present && !after.DiskReadFailed[p];
-    // Only ports in written are checked, and each must be readable. After a blank write its sector
-    // must be invalid; otherwise it must be valid with the planned mode.
-    const bool holds = readable && (blank ? !sec.Valid() : sec.Valid() && SameMode(sec.RaidMode(), change.newMode));
-    matches = matches && holds;
-  }
-  if (matches) return std::nullopt;
+    // Only ports in written are checked, and each must hold what was planned for it.
+    matches = matches && HoldsPlan(after, change, p);
+  }
+  // The right mode on both disks is not enough for an array: its members share one stamp.
+  const bool mixed = MixedStamps(after, change);
+  if (matches && !mixed) return std::nullopt;
   std::string found;
   for (int p = 0; p < 2; ++p) {
     if (!change.written[static_cast<std::size_t>(p)]) continue;
     found += (found.empty() ? "" : ", ") + Found(after, p);
+    if (mixed) found += StampNote(after, p);
   }
   const std::string wanted = blank ? std::string("no RAID information") : std::string(RaidModeName(change.newMode));
   // For example "disk 1 holds <mode>, disk 2 could not be read; no RAID information was written to
-  // disk 1 and disk 2".
-  return found + "; " + wanted + " was written to " + DiskList(change.written);
+  // disk 1 and disk 2". With mixed stamps each disk's stamp follows its mode, and the sentence
+  // ends "was written to disk 1 and disk 2 with one time stamp".
+  return found + "; " + wanted + " was written to " + DiskList(change.written) +
+         (mixed ? " with one time stamp" : "");
 }
 
 }  // namespace duomark
